The whole-farm cluster tests check less than they claim. Only the first full run is checked for having settled, and nothing shows that the clusters run again in the second and third runs, although those runs exist to confirm the first. A mismatch between two farms' results also does not say which plan differs. The transfer cases cover one chain and one loop, so a mob that feeds two others, or is fed by two, is untested, as is which mobs a cluster gathers. Please cover these, keeping today's cases and checks.

The helper `ExpectRunsSettle` makes three full runs of the plans of some farms and compares the second and third with the first. It installs a `TPassCounter`, which records the most passes of any cluster run and counts the runs that did not settle. The check on `Unsettled` stands directly after the first run, before the loop that makes the other two. The counter keeps counting during runs 2 and 3, but its `Unsettled` value is never read again.

Suppose the first run settles and the second stops at the limit with figures that happen to match. `Unsettled` is 0 when the present check reads it and 1 after run 2, and the test passes. If the counter is restarted for each run and checked after each run, run 2 shows `Unsettled` as 1 and fails under its own trace.

There is a second weakness in the same helper. If `TouchAll` marked nothing stale, the second and third dumps would simply repeat the intact results, and the comparison would succeed without testing anything. The cluster promises never to stop before its third pass, published as `TMobCluster::kMinPasses`. A restarted counter whose `MostPasses` is still 0 after a run therefore proves that no cluster ran. Requiring at least `kMinPasses` in each run turns the assumption that the clusters ran again into a check.

I apply that lower bound to the most passes of a run, not to every call of the hook. The hook also fires for a single farmlet's list, which is built from the all-units list, and `GetPasses` then probably still describes an earlier or enclosing cluster run. The maximum is enough to show that some cluster ran to its end, and it does not depend on how those nested reads are ordered.

Settling in the further runs is a fair thing to demand. The cluster's contract says that a settled run leaves a state from which a further run gives the same figures. Where the passes cycle, a further run goes round the same cycle and ends on the same state. A further run that stopped at the limit would contradict that, even if its figures matched.

`RunAndDumpPlans` joins the results of all plans into one string. With two farms, the message from `FirstDifference` gives no plan, so the reader has to work out which farm moved. Returning one string per plan lets each plan be compared with its own first result and the failure name its index. It is also slightly stricter, because text can no longer move from the end of one plan's dump to the start of the next unnoticed. The plans are still run in the same order.

The callers each print the passes with nearly the same output line. Since the helper now knows the passes of every run separately, it is the natural place to report them. It takes the name to print and writes the three values on one line, for example "7, 3, 3" for a farm whose first run needs 7 passes and whose further runs need 3. It still returns the largest value, so the bounds in the unreachable-weight test and the transfer test keep their meaning.

The transfer test chooses between its two shapes with a `Loop` flag, which does not stretch to more shapes. I replace the flag with a small table of links, each with a source mob, a destination mob and a head count. The chain and the loop stay as they are, with 30 head on 15 October 2025 and 40 head on 16 February 2026. A fork sends Ewes to Hoggets and to the Ewe Hoggets of farm B, and a join sends Ewes and Hoggets both to the Ewe Hoggets. Neither new shape feeds stock back to its source, so they should settle at least as easily as the loop.

I considered a loop that crosses the two farms as well. It would need the name by which farm B addresses a mob on farm A, and every transfer in the present cases leaves farm A. I leave it out, so all destination names remain the three that the test uses today.

`ArrivedNumber` returns the head of the first transfer in that it finds, and -1 when there is none. For the join this is not enough: the Ewe Hoggets receive 30 and 40, and if the October arrival comes first, the function returns 30 and says nothing about the 40. It would also miss a duplicate left behind by a repeated run. Collecting all transfers in and comparing the sorted head counts gives {30, 40} for the join, and a second copy of the 30 would fail.

I make that comparison for all three mobs in each shape, so a mob that should receive nothing is checked to have no transfer in. In the chain, Hoggets must hold {30}, the Ewe Hoggets {40} and Ewes an empty list. The comparison comes after the three runs, so it also covers what the repeated runs leave in the event lists.

Which mobs run together deserves a test of its own, because matching figures do not show it. `TMobCluster` can be created on its own, and `BuildAroundMob` gathers without running anything. Sources of transfers in are gathered only while their results are stale, so the test calls `TouchAll` on both farms first. It then builds around each of the three mobs in turn. The mob built around must come first, and each linked mob must be held exactly once, which is the interesting part for the loop.

The loop also provides the negative case: the Ewe Hoggets take part in no transfer there, so a cluster built around Ewes must not hold them, and one built around them must hold neither mob of farm A. I do not check the total `Count`, because the farms might contain mobs linked in another way, and the test is only about the three it names.

The price test has its own loop over the events of Hoggets, which keeps the last transfer in if there are several. Using the same collecting function, it can require exactly one transfer in. That is stronger than the present null check and makes clear which event's price is moved. Its other expectations stay as they are. Everything here is test code, and the model itself does not change.

@@ -1,6 +1,7 @@
 // The cluster runs of whole farms: one full run reaches the figures every further run gives, bit for bit, also on
-// farms whose transfers form a loop.
+// farms whose transfers form a chain, a loop, a fork or a join; and the mobs a cluster gathers on such farms.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <initializer_list>
@@ -45,7 +46,7 @@
 
 namespace {
 
-// Counts the passes of every cluster run of the global set while it lives.
+// Counts the passes of every cluster run of the global set while it lives, from its creation or the last Restart on.
 class TPassCounter {
 public:
   explicit TPassCounter(TFarmData& ASet) : FSet(ASet) {
@@ -59,6 +60,11 @@
   TPassCounter(const TPassCounter&) = delete;
   TPassCounter& operator=(const TPassCounter&) = delete;
 
+  void Restart() {
+    MostPasses = 0;
+    Unsettled = 0;
+  }
+
   int MostPasses = 0;
   int Unsettled = 0;
 
@@ -66,28 +72,41 @@
   TFarmData& FSet;
 };
 
-// The results of every plan of APlans after a full run of each.
-std::string RunAndDumpPlans(const std::vector<TPlan*>& APlans) {
-  std::string all;
-  for (TPlan* plan : APlans) all += plan_results::RunAndDumpAll(*plan);
+// The results of every plan of APlans after a full run of each, in the order of APlans.
+std::vector<std::string> RunAndDumpPlans(const std::vector<TPlan*>& APlans) {
+  std::vector<std::string> all;
+  for (TPlan* plan : APlans) all.push_back(plan_results::RunAndDumpAll(*plan));
   return all;
 }
 
-// The first full run of the plans of AFarms, then a second and a third after TouchAll: each gives the same results,
-// bit for bit. Returns the most passes a cluster run took (reported in the test's output).
-int ExpectRunsSettle(const std::vector<TFarm*>& AFarms) {
+// The first full run of the plans of AFarms, then a second and a third after TouchAll: in each the clusters run and
+// settle, and each gives every plan the same results, bit for bit. Reports the most passes a cluster run took in each
+// of the three in the test's output, under AName, and returns the most of all.
+int ExpectRunsSettle(const std::string& AName, const std::vector<TFarm*>& AFarms) {
   std::vector<TPlan*> plans;
   for (TFarm* farm : AFarms) plans.push_back(farm->GetPlan());
   TPassCounter passes(GetFarmData());
-  const std::string first = RunAndDumpPlans(plans);
-  EXPECT_EQ(passes.Unsettled, 0) << "a cluster run stopped at the limit";
-  for (int again = 2; again <= 3; ++again) {
-    SCOPED_TRACE("run " + std::to_string(again));
-    for (TFarm* farm : AFarms) farm->TouchAll();
-    const std::string next = RunAndDumpPlans(plans);
-    EXPECT_TRUE(next == first) << plan_results::FirstDifference(first, next);
-  }
-  return passes.MostPasses;
+  std::vector<std::string> first;
+  std::string report;
+  int most = 0;
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    if (run > 1) {
+      for (TFarm* farm : AFarms) farm->TouchAll();
+    }
+    passes.Restart();
+    const std::vector<std::string> results = RunAndDumpPlans(plans);
+    EXPECT_EQ(passes.Unsettled, 0) << "a cluster run stopped at the limit";
+    EXPECT_GE(passes.MostPasses, TMobCluster::kMinPasses) << "no cluster ran";
+    if (run == 1) first = results;
+    for (size_t i = 0; i < results.size(); ++i)
+      EXPECT_TRUE(results[i] == first[i]) << "plan " << i << ": "
+                                          << plan_results::FirstDifference(first[i], results[i]);
+    report += (run == 1 ? "" : ", ") + std::to_string(passes.MostPasses);
+    most = std::max(most, passes.MostPasses);
+  }
+  std::cout << "[ passes   ] " << AName << ": " << report << '\n';
+  return most;
 }
 
 void SetOpening(TMob& AMob, int32_t ANumber, float ALiveWt) {
@@ -108,11 +127,66 @@
   return out;
 }
 
-// The head of AMob's one transfer in.
-int32_t ArrivedNumber(TMob& AMob) {
+// AMob's transfers in, in the order of its events.
+std::vector<TTransferIn*> TransfersIn(TMob& AMob) {
+  std::vector<TTransferIn*> found;
   for (TMobEvent* event : AMob.GetEvents().GetAll().GetEvents())
-    if (event->GetEventType() == etTransferIn) return static_cast<TTransferIn*>(event)->GetAdult().GetNumber();
-  return -1;
+    if (event->GetEventType() == etTransferIn) found.push_back(static_cast<TTransferIn*>(event));
+  return found;
+}
+
+// The mobs of TTransferFarms the cases link: the first two on farm A, the last on farm B.
+enum class TMobPick { Ewes, Hoggets, EweHoggetsB };
+constexpr TMobPick kMobPicks[] = {TMobPick::Ewes, TMobPick::Hoggets, TMobPick::EweHoggetsB};
+
+TMob& PickMob(TTransferFarms& AFarms, TMobPick APick) {
+  if (APick == TMobPick::Ewes) return *AFarms.Ewes;
+  if (APick == TMobPick::Hoggets) return *AFarms.Hoggets;
+  return *AFarms.EweHoggetsB;
+}
+
+// The mob's name as the destination of a transfer out of farm A.
+std::string DestName(TMobPick APick) {
+  if (APick == TMobPick::Ewes) return "Sheep: Ewes";
+  if (APick == TMobPick::Hoggets) return "Sheep: Hoggets";
+  return "[Farm B] Sheep: Ewe Hoggets";
+}
+
+struct TTransferLink {
+  TMobPick From;  // a mob of farm A
+  TMobPick To;
+  int32_t Number;
+};
+
+// Two transfers that link the mobs they name into one cluster.
+struct TTransferCase {
+  const char* Name;
+  std::vector<TTransferLink> Links;
+
+  bool Holds(TMobPick APick) const {
+    return std::any_of(Links.begin(), Links.end(),
+                       [APick](const TTransferLink& ALink) { return ALink.From == APick || ALink.To == APick; });
+  }
+};
+
+std::vector<TTransferCase> TransferCases() {
+  return {{"chain", {{TMobPick::Ewes, TMobPick::Hoggets, 30}, {TMobPick::Hoggets, TMobPick::EweHoggetsB, 40}}},
+          {"loop", {{TMobPick::Ewes, TMobPick::Hoggets, 30}, {TMobPick::Hoggets, TMobPick::Ewes, 40}}},
+          {"fork", {{TMobPick::Ewes, TMobPick::Hoggets, 30}, {TMobPick::Ewes, TMobPick::EweHoggetsB, 40}}},
+          {"join", {{TMobPick::Ewes, TMobPick::EweHoggetsB, 30}, {TMobPick::Hoggets, TMobPick::EweHoggetsB, 40}}}};
+}
+
+// Opens the mobs of AFarms and makes the transfers of ACase, the first in October and the second in February.
+void MakeTransfers(TTransferFarms& AFarms, const TTransferCase& ACase) {
+  SetOpening(*AFarms.Ewes, 200, 60);
+  SetOpening(*AFarms.Hoggets, 100, 35);
+  SetOpening(*AFarms.EweHoggetsB, 80, 34);
+  for (size_t i = 0; i < ACase.Links.size(); ++i) {
+    const TTransferLink& link = ACase.Links[i];
+    const double date = i == 0 ? EncodeDate(2025, 10, 15) : EncodeDate(2026, 2, 16);
+    Transfer(PickMob(AFarms, link.From), DestName(link.To), date, link.Number);
+  }
+  AFarms.Env.Set().ResolveAllTransfers();
 }
 
 // ExpectRunsSettle on the standard farm of each kind of AKinds alone.
@@ -120,8 +194,7 @@
   for (const int kind : AKinds) {
     SCOPED_TRACE("kind " + std::to_string(kind));
     TStandardFarmScene scene(2026, {{kind}});
-    const int passes = ExpectRunsSettle({&scene.Farm});
-    std::cout << "[ passes   ] standard kind " << kind << ": " << passes << '\n';
+    ExpectRunsSettle("standard kind " + std::to_string(kind), {&scene.Farm});
   }
 }
 
@@ -139,8 +212,7 @@
     TFarmSetEnv env;
     TFarm& farm = env.Set().AddFarm();
     BuildScaledFarm(farm, f.Blocks, f.Enterprises);
-    const int passes = ExpectRunsSettle({&farm});
-    std::cout << "[ passes   ] " << f.Name << ": " << passes << '\n';
+    ExpectRunsSettle(f.Name, {&farm});
   }
 }
 
@@ -156,9 +228,8 @@
   ASSERT_EQ(wethers.GetName(), "Wethers");
   demo_farm::AddWeighing(wethers, demo_farm::Day(2025, 12, 1), 175);
   wethers.GetEvents().RefreshSets();
-  const int passes = ExpectRunsSettle({&farm});
+  const int passes = ExpectRunsSettle("demo with an unreachable weight", {&farm});
   EXPECT_LT(passes, TMobCluster::kMaxPasses / 2);
-  std::cout << "[ passes   ] demo with an unreachable weight: " << passes << '\n';
 }
 
 // The standard farms with transfers and weanings: kinds 0 and 1 (sheep whose ewes' opening follows the ageing of the
@@ -170,32 +241,55 @@
   ExpectStandardFarmsSettle({0, 1, 2, 3, 9, 12});
 }
 
-// A chain: Ewes to Hoggets on farm A, Hoggets on to Ewe Hoggets on farm B. A loop: Ewes to Hoggets in October and
-// Hoggets back to Ewes in February, on one farm. Both end, and settle.
-TEST(MobClusterFarms, TransferChainsAndLoopsEndAndGiveTheirFiguresInOneRun) {
+// Built around any of the stale mobs that transfers link, up or down the transfers and across the farms, the cluster
+// starts with that mob and holds each linked mob once; a mob no transfer links stays out.
+TEST(MobClusterFarms, TheClusterAroundAnyLinkedMobHoldsEachLinkedMobOnce) {
   const TFakeClock clock{EncodeDate(2026, 3, 15) + 0.5};
-  const struct {
-    const char* Name;
-    bool Loop;
-  } kCases[] = {{"chain", false}, {"loop", true}};
-  for (const auto& c : kCases) {
+  for (const TTransferCase& c : TransferCases()) {
     SCOPED_TRACE(c.Name);
     TTransferFarms f;
-    SetOpening(*f.Ewes, 200, 60);
-    SetOpening(*f.Hoggets, 100, 35);
-    SetOpening(*f.EweHoggetsB, 80, 34);
-    Transfer(*f.Ewes, "Sheep: Hoggets", EncodeDate(2025, 10, 15), 30);
-    if (c.Loop)
-      Transfer(*f.Hoggets, "Sheep: Ewes", EncodeDate(2026, 2, 16), 40);
-    else
-      Transfer(*f.Hoggets, "[Farm B] Sheep: Ewe Hoggets", EncodeDate(2026, 2, 16), 40);
-    f.Env.Set().ResolveAllTransfers();
-    const int passes = ExpectRunsSettle({&f.A, &f.B});
+    MakeTransfers(f, c);
+    f.A.TouchAll();
+    f.B.TouchAll();
+    for (const TMobPick around : kMobPicks) {
+      SCOPED_TRACE("around " + DestName(around));
+      TMobCluster cluster;
+      cluster.BuildAroundMob(&PickMob(f, around));
+      ASSERT_GT(cluster.Count(), 0);
+      EXPECT_TRUE(cluster.GetMob(0) == &PickMob(f, around));
+      for (const TMobPick other : kMobPicks) {
+        int held = 0;
+        for (int i = 0; i < cluster.Count(); ++i)
+          if (cluster.GetMob(i) == &PickMob(f, other)) ++held;
+        const bool linked = other == around || (c.Holds(around) && c.Holds(other));
+        EXPECT_EQ(held, linked ? 1 : 0) << DestName(other);
+      }
+    }
+  }
+}
+
+// A chain: Ewes to Hoggets on farm A, Hoggets on to Ewe Hoggets on farm B. A loop: Ewes to Hoggets in October and
+// Hoggets back to Ewes in February, on one farm. A fork: Ewes to Hoggets and to Ewe Hoggets. A join: Ewes and Hoggets
+// both to Ewe Hoggets. All end, and settle.
+TEST(MobClusterFarms, LinkedTransfersEndAndGiveTheirFiguresInOneRun) {
+  const TFakeClock clock{EncodeDate(2026, 3, 15) + 0.5};
+  for (const TTransferCase& c : TransferCases()) {
+    SCOPED_TRACE(c.Name);
+    TTransferFarms f;
+    MakeTransfers(f, c);
+    const int passes = ExpectRunsSettle(std::string("transfer ") + c.Name, {&f.A, &f.B});
     EXPECT_LE(passes, TMobCluster::kMaxPasses);
-    // The transfers moved the head they name.
-    EXPECT_EQ(ArrivedNumber(*f.Hoggets), 30);
-    EXPECT_EQ(ArrivedNumber(c.Loop ? *f.Ewes : *f.EweHoggetsB), 40);
-    std::cout << "[ passes   ] transfer " << c.Name << ": " << passes << '\n';
+    // The transfers moved the head they name, each once however often the farms ran.
+    for (const TMobPick pick : kMobPicks) {
+      std::vector<int32_t> expected;
+      for (const TTransferLink& link : c.Links)
+        if (link.To == pick) expected.push_back(link.Number);
+      std::vector<int32_t> arrived;
+      for (TTransferIn* in : TransfersIn(PickMob(f, pick))) arrived.push_back(in->GetAdult().GetNumber());
+      std::sort(expected.begin(), expected.end());
+      std::sort(arrived.begin(), arrived.end());
+      EXPECT_EQ(arrived, expected) << DestName(pick);
+    }
   }
 }
 
@@ -209,10 +303,9 @@
   f.Env.Set().ResolveAllTransfers();
   TPlan& plan = *f.A.GetPlan();
   plan_results::RunAll(plan);
-  TTransferIn* in = nullptr;
-  for (TMobEvent* event : f.Hoggets->GetEvents().GetAll().GetEvents())
-    if (event->GetEventType() == etTransferIn) in = static_cast<TTransferIn*>(event);
-  ASSERT_NE(in, nullptr);
+  const std::vector<TTransferIn*> arrivals = TransfersIn(*f.Hoggets);
+  ASSERT_EQ(arrivals.size(), 1U);
+  TTransferIn* in = arrivals.front();
   const float price = in->GetUpdatedPricePerHead();
   EXPECT_FALSE(f.Hoggets->UpdateTransferPrice(*in));
   {
